The notice dialog tests can pass for the wrong reason. The visible captions are described as left to right, but that order is taken from the button names, so a misplaced button would go unnoticed. The result is also read back after a notice without ruling out a leftover value from the notice before, and what it holds while a notice is still unanswered goes unchecked.

Please have the tests take the button order from the screen and rule out leftover results. They should also cover buttons 1 to 3 being shown in any combination, with each keeping its own number. Existing checks stay.

`Capture` asks for the four buttons in a fixed name order, from `Do4Btn` down to `Do1Btn`, and appends the caption of each visible one to `visibleButtons`. Its comment says that this makes the captions come out left to right. That holds only if the buttons really are laid out that way, and `Capture` never looks at where they are. The one position it reads is the top of `Do1Btn`.

So the check that "Yes", "No" and "Maybe" appear as "Maybe", "No", "Yes" only proves that three captions reached three named controls. Suppose the design placed `Do3Btn` between `Do2Btn` and `Do1Btn`. The user would see "No", "Maybe", "Yes", while the present loop would still record "Maybe", "No", "Yes" and the test would pass.

The second weakness is in the result. `Show` calls `InitWindow` and returns, and the test then reads `Prefs_Modul::WarnWindowResult`, a program-wide variable that keeps its value between notices. Nothing in `Show` gives it a known value first, so a check can succeed on what the previous notice left there.

The two Escape cases in `TheResultNamesThePressedButtonOrEscape` show this well. The OK and Cancel notice is escaped and leaves -1, and then the notice without captions is escaped and is also expected to leave -1. If that last notice did not touch the variable at all, the final check would still read -1 and pass.

For the order, I record each visible button's `x()` together with its caption, sort by that position, and fill `visibleButtons` from the sorted list. The existing expectations on `visibleButtons` then keep their meaning and become true statements about the screen. In the swapped layout above, the list becomes "No", "Maybe", "Yes" and the comparison fails as it should.

`ModalAnswerer` already offers captions from left to right in its record of seen dialogs, and I considered comparing with that instead. I prefer to keep the positions in `NoticeState`, because a sort alone cannot tell whether two buttons share one place. With the positions at hand, the three-button case can require each left edge to be strictly smaller than the next.

I leave the loop over the four names as it is, because it also finds the control whose `Default` flag is set, hidden buttons included. Its order no longer matters for the captions, but it still decides which name is kept if two buttons were flagged. Changing it would alter `defaultButton` for no benefit, so only the comment above the loop has to change.

For the result, `Show` writes a marker into `WarnWindowResult` just before `InitWindow`. The value is 99, which is neither a button number from 1 to 3 nor the -1 of an unanswered notice. In the second Escape case, a notice that left the variable alone would now end with 99 instead of -1, and the final check would fail. I also want the comment at that case to say why the marker matters there, since two equal expectations in a row look redundant.

The header that declares `WarnWindowResult` describes it as -1 from the moment a notice is prepared until one of its buttons is pressed. That middle state is easy to observe, because `Capture` already runs while the dialog is up and before it is answered. `Capture` therefore stores the value in `NoticeState::result`, and `Show` expects -1 there for every notice that it runs. The field starts at the marker value, so a capture that never ran cannot look like a correct one.

The marker has one drawback: it replaces a real earlier answer with an artificial value. I therefore also want one test that calls `InitWindow` twice without writing to the variable in between. The first notice is answered with "No" and must leave 2; the second is escaped and must leave -1. Both must hold -1 while they are up, so the second shows that the earlier 2 is gone before the user has answered.

The remaining gap is the button numbers. A notice may leave out any caption, and `WarnWindow` documents that buttons 1 to 3 are shown when their captions are not empty. The number must belong to the button and not to its rank among the visible ones. With an empty first caption and "No" as the second, pressing "No" must give 2, although it is the only button on the screen.

A small table suits this, in the same style as the height cases. Three captions give seven combinations with at least one button, and pressing each visible button once makes twelve rows. Each row states the captions, the button pressed, the expected number and the visible captions from left to right. I add a `SCOPED_TRACE` with the captions and the pressed button, so that a failure inside `Show` also names its row.

All rows pass 1 as the default button, even where button 1 is hidden, and answer with `Press`, which clicks by caption. I do this on purpose: the table is about numbers and visibility, and Return would bring in keyboard focus and the default flag as further causes of failure. I also do not pin exact left edges for the second and third buttons, because a design change that keeps the order should not break these tests.

What remains is housekeeping. `std::sort` needs the `<algorithm>` header, and the opening comment has to mention the positions, the captured result and the marker, since it explains how `Show` and `NoticeState` work together. None of the present expectations is dropped or loosened, and the dialog itself does not change. If the program follows its documented behaviour, the sharper checks should pass as it stands.

@@ -2,11 +2,15 @@
  * Tests the notice dialog made by WarnWindow()->InitWindow and the plain error alert from
  * UpdateProtocoll. Show runs the dialog under a ModalAnswerer whose single step calls Capture
  * while the dialog is up and then answers it. Each NoticeState therefore records the height,
- * title, message, visible buttons and default button from just before the dialog closed. The
- * pressed button is read back from Prefs_Modul::WarnWindowResult. Two subclasses expose the height
- * estimate and drop the controls, to check how failures are reported.
+ * title, message, visible buttons with their places, default button and result from just before
+ * the dialog closed. The pressed button is read back from Prefs_Modul::WarnWindowResult; Show puts
+ * kStaleResult there first, so that an answer left by an earlier notice cannot pass for the new
+ * one. Two subclasses expose the height estimate and drop the controls, to check how failures are
+ * reported.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Prefs_Modul.h"
 #include "app/WarnWindow.h"
@@ -21,8 +25,20 @@
 using test::Press;
 using test::PressDefault;
 
+// Put into WarnWindowResult before a notice is shown: no button has this number, and it is not
+// the -1 of an unanswered notice either.
+constexpr std::int32_t kStaleResult = 99;
+
+// One visible button of a notice.
+struct ShownButton {
+  std::int32_t left = 0;
+  std::string caption;
+};
+
 // What the notice looked like while it was up.
 struct NoticeState {
+  std::int32_t result = kStaleResult;  // WarnWindowResult before the answer
+  std::vector<ShownButton> buttons;    // the visible ones, left to right
   std::int32_t height = 0;
   std::int32_t textHeight = 0;
   std::int32_t buttonsTop = 0;
@@ -40,13 +56,17 @@
   s.textHeight = w->ControlByName<StaticText>("DoText")->Widget()->height();
   s.text = w->ControlByName<StaticText>("DoText")->Text().Bytes();
   s.buttonsTop = w->ControlByName<PushButton>("Do1Btn")->Widget()->y();
-  // Buttons are read from Do4Btn down to Do1Btn so that the visible captions come out left to
-  // right. The default flag is checked on every button, hidden ones included.
+  s.result = Prefs_Modul::WarnWindowResult;
+  // The default flag is checked on every button, hidden ones included.
   for (const char* name : {"Do4Btn", "Do3Btn", "Do2Btn", "Do1Btn"}) {
     const Ref<PushButton> b = w->ControlByName<PushButton>(name);
-    if (b->Widget()->isVisible()) s.visibleButtons.push_back(b->Caption().Bytes());
+    if (b->Widget()->isVisible()) s.buttons.push_back({b->Widget()->x(), b->Caption().Bytes()});
     if (b->Default()) s.defaultButton = name;
   }
+  // Left to right is decided by where the buttons sit, not by their names.
+  std::sort(s.buttons.begin(), s.buttons.end(),
+            [](const ShownButton& a, const ShownButton& b) { return a.left < b.left; });
+  for (const ShownButton& shown : s.buttons) s.visibleButtons.push_back(shown.caption);
   return s;
 }
 
@@ -60,7 +80,10 @@
     state = Capture();
     answer(dialog);
   })});
+  Prefs_Modul::WarnWindowResult = kStaleResult;
   WarnWindow()->InitWindow(defaultButton, message, c1, c2, c3);
+  // Whatever stood there before, a notice that is still unanswered holds -1.
+  EXPECT_EQ(state.result, -1);
   EXPECT_EQ(answerer.Seen().size(), 1u);
   return state;
 }
@@ -111,6 +134,10 @@
 
   s = Show(3, "m", "Yes", "No", "Maybe", Press("No"));
   EXPECT_EQ(s.visibleButtons, (std::vector<std::string>{"Maybe", "No", "Yes"}));
+  // No two of them share a place.
+  ASSERT_EQ(s.buttons.size(), 3u);
+  EXPECT_LT(s.buttons[0].left, s.buttons[1].left);
+  EXPECT_LT(s.buttons[1].left, s.buttons[2].left);
   EXPECT_EQ(s.defaultButton, "Do3Btn");
   EXPECT_EQ(Prefs_Modul::WarnWindowResult, 2);
 
@@ -124,6 +151,56 @@
     s = Show(none, "m", "A", "B", "", Press("A"));
     EXPECT_EQ(s.defaultButton, "") << none;
   }
+}
+
+struct ButtonCase {
+  std::string c1;
+  std::string c2;
+  std::string c3;
+  std::string pressed;
+  std::int32_t result;
+  std::vector<std::string> visible;  // left to right
+};
+
+TEST(NoticeDialog, AButtonKeepsItsNumberWhicheverOthersAreShown) {
+  // Every combination of captions with at least one button, and every button of each pressed once.
+  const std::vector<ButtonCase> cases = {
+      {"Yes", "No", "Maybe", "Yes", 1, {"Maybe", "No", "Yes"}},
+      {"Yes", "No", "Maybe", "No", 2, {"Maybe", "No", "Yes"}},
+      {"Yes", "No", "Maybe", "Maybe", 3, {"Maybe", "No", "Yes"}},
+      {"Yes", "No", "", "Yes", 1, {"No", "Yes"}},
+      {"Yes", "No", "", "No", 2, {"No", "Yes"}},
+      {"Yes", "", "Maybe", "Yes", 1, {"Maybe", "Yes"}},
+      {"Yes", "", "Maybe", "Maybe", 3, {"Maybe", "Yes"}},
+      {"", "No", "Maybe", "No", 2, {"Maybe", "No"}},
+      {"", "No", "Maybe", "Maybe", 3, {"Maybe", "No"}},
+      {"Yes", "", "", "Yes", 1, {"Yes"}},
+      {"", "No", "", "No", 2, {"No"}},
+      {"", "", "Maybe", "Maybe", 3, {"Maybe"}},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE("[" + c.c1 + "|" + c.c2 + "|" + c.c3 + "] pressed " + c.pressed);
+    const NoticeState s = Show(1, "m", c.c1, c.c2, c.c3, Press(c.pressed));
+    EXPECT_EQ(s.visibleButtons, c.visible);
+    EXPECT_EQ(Prefs_Modul::WarnWindowResult, c.result);
+  }
+}
+
+TEST(NoticeDialog, ANewNoticeForgetsTheAnswerBefore) {
+  // Without Show, so that the second notice finds the first one's answer and not kStaleResult.
+  std::vector<std::int32_t> whileUp;
+  const auto noteThen = [&whileUp](test::Answer answer) {
+    return test::Run([&whileUp, answer](QWidget* dialog) {
+      whileUp.push_back(Prefs_Modul::WarnWindowResult);
+      answer(dialog);
+    });
+  };
+  ModalAnswerer answerer({noteThen(Press("No")), noteThen(PressEscape())});
+  WarnWindow()->InitWindow(1, "first", "Yes", "No", "");
+  EXPECT_EQ(Prefs_Modul::WarnWindowResult, 2);
+  WarnWindow()->InitWindow(1, "second", "Yes", "No", "");
+  EXPECT_EQ(Prefs_Modul::WarnWindowResult, -1);
+  EXPECT_EQ(whileUp, (std::vector<std::int32_t>{-1, -1}));
 }
 
 TEST(NoticeDialog, TheResultNamesThePressedButtonOrEscape) {
@@ -133,7 +210,8 @@
   EXPECT_EQ(Prefs_Modul::WarnWindowResult, 2);
   Show(1, "m", "OK", "Cancel", "", PressEscape());
   EXPECT_EQ(Prefs_Modul::WarnWindowResult, -1);
-  // Without any caption only Escape closes it.
+  // Without any caption only Escape closes it. The notice before ended in -1 as well; this -1 is
+  // known to be a new one because Show overwrites the result first.
   const NoticeState s = Show(1, "m", "", "", "", PressEscape());
   EXPECT_TRUE(s.visibleButtons.empty());
   EXPECT_EQ(Prefs_Modul::WarnWindowResult, -1);
